In the browser, the only key the show answers is Escape, which ends it. A viewer cannot pause, go back or skip ahead. When the page is hidden, animation frames stop but nothing holds the music, so the viewer can return to find part of the show gone.

While the show plays, Space should pause and resume it, Left and Right should move it by five seconds, and Home should restart it. Jumps should also work while paused, and a jump past the end should end the show. A hidden page should hold the show until it is seen again, without undoing the viewer's own pause.

The browser show is driven by `show_frame`, which `emscripten_set_main_loop` runs once per animation frame. Once the phase is `playing`, each call goes straight to `play_frame` and `page_frame_drawn`. The only outside influence is `quit_requested`, which `key_down` sets when `event->key` is "Escape". For any other key `key_down` returns `EM_FALSE`, so the viewer can end the show but not control it.

The hidden page is the less obvious half of the problem. Browsers stop delivering animation frames to a page that is out of sight, so `show_frame` stops being called, but `web_start` registers nothing that would tell the music. `play_frame` follows the music clock, and that clock follows what has been heard. If the viewer leaves at 60000 ms and comes back half a minute later while the sound has kept playing, the next frame is drawn at about 90000 ms and that half minute of pictures is lost.

The engine and the music module already offer what is needed. `music_pause` makes both the sound and the clock stand still, `music_resume` plays on from there, and `music_seek` moves a stream whether it is playing or paused. `engine_seek` rewinds and then steps the effects forward, so that the next frame is the one that belongs at that time. What is missing is the part that connects them to the keyboard and to the page's visibility.

Moving only the music is not enough for a jump. Effects carry state from frame to frame, and `current_entry` moves on one slot at a time, so a clock that goes backwards would leave the pictures in a later state. `engine_seek` handles this, but it needs the state kept right after the load pass. `engine_load` keeps that state itself, whereas the show runs its own load steps and has to call `engine_keep_start_state`. The right moment is in `load_next_type`, when `engine_load_step` has returned null and before the first `play_frame` changes anything.

I keep the viewer's pause and the hidden page as two separate flags. With a single flag, a viewer who pauses, switches tabs and returns would find the show running again, because the return would clear the pause. With two, the show is held while either is set, and one function compares that with `music_is_paused` and calls pause or resume only when they differ.

The pause has to take effect inside the event callback, not in the next `show_frame`, because a hidden page may get no next frame. A jump is different: `engine_seek` needs the GL context and may run many steps, so the key handler only records the target and `show_frame` carries it out. This also merges several presses that arrive between two frames into one seek.

The target of a jump is computed from the pending target if there is one, and otherwise from `music_read_time`. At 42000 ms, one press of Left gives 37000, and two presses of Right before the next frame give 52000. At 3000 ms, Left gives 0, because the subtraction happens only when the origin is greater than 5000 and the unsigned time must not wrap. Under the present code all of these presses do nothing and the show plays on.

While the show is held, `show_frame` must return before `play_frame` rather than draw again at the same time. A drawn frame also runs the effects' steps, so redrawing could move effects that advance once per frame. The last picture stays on the canvas without help from us, since a page keeps showing what was last presented. A pending jump is the exception: it draws one frame even while paused, so the viewer sees where the show now stands.

Inside the jump the order matters. The engine goes first, because its stepping takes time, and the music is moved afterwards. The other way round, a playing stream could run ahead while the steps are computed, and the first frame would already be late. If `engine_seek` returns false, the production ends before the target, and I set `quit_requested` so the show ends through the same path that Escape uses. If the seek succeeds but the target lies past the end of the music, `play_frame` should ask for the end itself.

The end of the show needs care as well. `show_frame` cancels the main loop and calls `music_stop`, but the keyboard callback stays registered and the visibility callback will too. Without a guard, Space pressed after the end would reach a closed stream. An `ended` phase solves this, because the new keys and the music hold act only in `playing`. I prefer that to unregistering the callbacks, since the phase already says what the show is doing, and Escape keeps its present behaviour at every stage.

Some key details follow from listening on the whole window. Holding Space produces repeated keydown events, so repeats are consumed without toggling, otherwise the show would flicker between paused and playing. Combinations with Ctrl, Alt or the meta key are left to the browser, as Alt with Left commonly means going back a page. Repeats of the arrows are welcome, because holding one down is a natural way to move further. Handled keys return `EM_TRUE`, which stops the page from scrolling on Space or Home.

During loading and the music phase the new keys are ignored and passed on to the page, as there is no stream to pause yet. The visibility flag is recorded in every phase, however, and I apply it once right after `music_start`, so a page that happens to be hidden at that moment does not begin playing unseen. The test mode returns from `web_start` before any callback is registered, so its frame does not depend on any of this.

One point still has to be checked: a production without music. There the clock runs in real time, and I expect `music_pause` and `music_seek` to govern that clock too, but their header describes pausing in terms of a stream. It is also worth confirming that the browser's music backend carries out a seek promptly, since a slow one would show as a short gap between sound and picture.

A test in the browser should pin down a few sequences. Pausing should leave `Module.framesDrawn` unchanged until the show resumes, and a jump while paused should raise it by exactly one. Hiding and showing the page should resume a playing show and leave a paused one paused. Left within the first five seconds should land on 0, Right near the end should lead to `showEnded`, and pressing Space after that should do nothing.

@@ -1,9 +1,10 @@
 // The browser's player: a WebGL 2 context on the page's canvas, the production the page fetched
 // into the file system (conf.dat and data.dat in the working folder), and one of two modes the
 // page chooses. The show: the loading screen and the load pass, then one timeline frame per
-// animation frame of the browser, following the music clock. The test mode (index.html?frame=MS):
-// the frame at MS through the stepped advance with the virtual clock and no sound, as the
-// offscreen capture draws it, then the page is told it is ready.
+// animation frame of the browser, following the music clock, which the viewer can pause and move
+// from the keyboard and which stands still while the page is hidden. The test mode
+// (index.html?frame=MS): the frame at MS through the stepped advance with the virtual clock and no
+// sound, as the offscreen capture draws it, then the page is told it is ready.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -25,6 +26,9 @@
 
 // The capture's seed, so the test mode's random draws are the capture's.
 constexpr uint32_t frame_random_seed = 20261215;
+
+// How far one press of an arrow key moves the show, in music milliseconds.
+constexpr uint32_t jump_length_ms = 5000;
 
 // The page's side (web/index.html): the frame is drawn, the show has ended, or it cannot start.
 EM_JS(void, page_frame_ready, (uint32_t ms), { Module.frameReady(ms); });
@@ -70,22 +74,104 @@
     return entry_count > 0;
 }
 
-// Escape ends the show, as it does in the player's window (and the browser's full screen).
-EM_BOOL key_down(int, const EmscriptenKeyboardEvent* event, void*) {
-    if (std::strcmp(event->key, "Escape") != 0)
-        return EM_FALSE;
-    quit_requested = true;
-    return EM_TRUE;
-}
-
 // The show's phases, one step per animation frame of the browser, so the page stays alive and
 // the loading screen's bar moves while the load pass runs: each effect type loads in its own
 // frame; the first show frame follows the last load at once, at music time 0; the music is
 // extracted and handed to the browser in the frame after, and the clock stays at 0 until the
-// browser plays it.
-enum class ShowPhase { loading, music, playing };
+// browser plays it. Once the show has ended its stream is closed, and nothing may reach for it.
+enum class ShowPhase { loading, music, playing, ended };
 
 ShowPhase show_phase = ShowPhase::loading;
+
+// What the viewer and the page ask of the show. The viewer's pause and the hidden page are kept
+// apart, so a show paused before the page was hidden is still paused when it is seen again. A
+// jump waits for the next animation frame; presses that come before it add up.
+struct ShowControls {
+    bool paused = false;  // by the viewer
+    bool hidden = false;  // the page is out of sight
+    bool jump_wanted = false;
+    uint32_t jump_target = 0;  // music milliseconds
+};
+
+ShowControls show_controls;
+
+bool show_held() {
+    return show_controls.paused || show_controls.hidden;
+}
+
+// Makes the music, and with it the clock the frames follow, stand still or go on as the controls
+// say. At once, not in the next frame: a hidden page gets no frames.
+void hold_or_release_music() {
+    if (show_phase != ShowPhase::playing || show_held() == music_is_paused(music_stream))
+        return;
+    if (show_held())
+        music_pause(music_stream);
+    else
+        music_resume(music_stream);
+}
+
+void ask_for_jump(uint32_t target) {
+    show_controls.jump_wanted = true;
+    show_controls.jump_target = target;
+}
+
+// Where the show stands, or will stand once the jump already asked for is made.
+uint32_t jump_origin() {
+    return show_controls.jump_wanted ? show_controls.jump_target : music_read_time(music_stream);
+}
+
+// Moves the show to the jump's target: the engine first, as its steps take a while, then the
+// music, so the next frame finds both at the same time. False, with the show's end asked for,
+// when the production ends before the target.
+bool make_jump() {
+    show_controls.jump_wanted = false;
+    uint32_t ended = 0;
+    if (!engine_seek(show_controls.jump_target, &ended)) {
+        quit_requested = true;
+        return false;
+    }
+    music_seek(music_stream, show_controls.jump_target);
+    return true;
+}
+
+// Escape ends the show, as it does in the player's window (and the browser's full screen). While
+// the show plays, Space pauses it and lets it go on, the left and right arrows move it and Home
+// starts it again; with Ctrl, Alt or Meta held these keys stay the browser's.
+EM_BOOL key_down(int, const EmscriptenKeyboardEvent* event, void*) {
+    if (std::strcmp(event->key, "Escape") == 0) {
+        quit_requested = true;
+        return EM_TRUE;
+    }
+    if (show_phase != ShowPhase::playing || event->ctrlKey || event->altKey || event->metaKey)
+        return EM_FALSE;
+    if (std::strcmp(event->key, " ") == 0) {
+        if (!event->repeat) {
+            show_controls.paused = !show_controls.paused;
+            hold_or_release_music();
+        }
+        return EM_TRUE;
+    }
+    if (std::strcmp(event->key, "ArrowLeft") == 0) {
+        uint32_t from = jump_origin();
+        ask_for_jump(from > jump_length_ms ? from - jump_length_ms : 0);
+        return EM_TRUE;
+    }
+    if (std::strcmp(event->key, "ArrowRight") == 0) {
+        ask_for_jump(jump_origin() + jump_length_ms);
+        return EM_TRUE;
+    }
+    if (std::strcmp(event->key, "Home") == 0) {
+        ask_for_jump(0);
+        return EM_TRUE;
+    }
+    return EM_FALSE;
+}
+
+EM_BOOL visibility_changed(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    show_controls.hidden = event->hidden;
+    hold_or_release_music();
+    return EM_FALSE;
+}
 
 void load_next_type() {
     if (const FxEntry* loaded = engine_load_step()) {
@@ -94,6 +180,7 @@
         return;
     }
     page_mark("load pass");
+    engine_keep_start_state();  // the jumps start from it
     current_entry = &timeline[0];
     playback_started = true;
     show_phase = ShowPhase::music;
@@ -105,6 +192,7 @@
     if (quit_requested) {
         emscripten_cancel_main_loop();
         music_stop(music_stream);
+        show_phase = ShowPhase::ended;
         page_show_ended();
         return;
     }
@@ -116,6 +204,14 @@
         music_stream = music_start();
         page_mark("music extracted");
         show_phase = ShowPhase::playing;
+        hold_or_release_music();
+    }
+    // A held show draws nothing, as a frame would move the effects on; a jump shows its target.
+    if (show_controls.jump_wanted) {
+        if (!make_jump())
+            return;
+    } else if (show_held()) {
+        return;
     }
     play_frame();
     page_frame_drawn();
@@ -159,6 +255,7 @@
     draw_loading_screen();
     page_mark("loading picture");
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, key_down);
+    emscripten_set_visibilitychange_callback(nullptr, false, visibility_changed);
     emscripten_set_main_loop(show_frame, 0, false);
     return 0;
 }
